The tests for guide lines lean towards the vertical guide. The edge case of a range is checked on its right edge, yet its comment also speaks of the top edge. A guide meeting a recorded element, a segment's extension, a circle missed by the range and a curve are likewise pinned down for the vertical line without the matching horizontal case. The mark area lacks a horizontal guide from p1 and a vertical one from p2. Please cover these counterparts, and the left and bottom edges, so that a mistake in one axis cannot pass unnoticed.

Guide snapping has two axes. `crossBasePoint` takes a coordinate, 0 for the vertical line through the base point and 1 for the horizontal one, and the code behind it probably picks x or y by that number or branches on it. Either form invites the classic slip where one axis is right and the other compares or returns the wrong component. A test that exercises coordinate 0 alone cannot see such a slip, so I want the missing mirror cases next to the ones that exist.

The clearest gap is in the table of ranges. Its comment says that the right and top edges do not hold a line, but the row below it covers the right edge alone: a range from x = 97 to x = 100 against the guide x = 100. If the y comparison accepted the upper bound, that row would still pass. The new row with origin (200, 47) and side 3 ends at y = 50, exactly on p1's horizontal guide, and expects `KRVNoPoint` with `KRVSnapKindNone`. A closed bound would answer (201.5, 50) with `KRVSnapKindExtension1` there, and the row would fail.

The formula in that comment also says that the lower bound belongs to the range, which the right-edge row does not check. I add a range starting at x = 100, whose middle in y is 201.5, so the expected point is (100, 201.5). Its counterpart starts at y = 50 and gives (201.5, 50). Both have kind `KRVSnapKindExtension1`, since both guides belong to p1. The comment has to grow accordingly, so it names all four edges and states the y condition beside the x condition.

For the recorded element, the neighbouring check lets p2's vertical guide meet the diagonal's line at (0, 200). That line is y = x + 200, so p1's guide y = 50 meets it at (-150, 50) and p2's guide y = 0 meets it at (-200, 0). I query slightly off those points, around (-149, 51) and (-199, 1), so that returning the middle of the range would be caught. The kinds must be `KRVSnapKindExtensionCross1` and `KRVSnapKindExtensionCross2`.

The same guides also need the fallback, where the element's crossing lies outside the range. Around (-100, 50.5) the range spans x from -101.5 to -98.5, which misses -150, so the answer is the middle of the range on the guide: (-100, 50) with `KRVSnapKindExtension1`. Around (-100, 1) it is (-100, 0) with `KRVSnapKindExtension2`. I compare the points in these four queries with `pointsNear`, because a crossing computed from a slope need not come out bit for bit.

The segment table has a row where the segment from (0, 9) to (1, 9.1) reaches the vertical guide only on its extension. Swapping the coordinates gives (9, 0) to (9.1, 1), which reaches y = 10 at x = 10. The row for a crossing outside the range gets the same treatment: the segment from (0, 0) to (20, 20) crosses y = 10 at (10, 10), while a range around (20, 10) begins at x = 18.5, so the call must refuse. Both fit the table as plain rows with coordinate 1, and I see no reason for a separate test.

For the circle, the existing miss uses the line x = 3 and then checks that the output is `KRVNoPoint`. The horizontal counterpart is y = 4 with a range around (10, 4), which holds neither (3, 4) nor (-3, 4). There is one trap: after the previous call `crossing` is already `KRVNoPoint`, so a call that left it untouched would pass. I therefore set it back to (3, 4) first, which makes the second `isNoPoint` check meaningful.

The curve needs a new record, because the present one lies flat at y = 2 and a horizontal guide has no single crossing with it. Standing it upright gives x = 2 and y = -10 + 20t. The search begins at t = 0.6, where y = 2, and has to move to t = 0.65 for y = 3, so the expected crossing is (2, 3). A range around (8, 3) starts at x = 6.5 and must give false.

In the mark area, the horizontal guide from p2 is there with `KRVSnapKindExtensionCross2`. I add the horizontal guide from p1 to (300, 50), which widened by half the size 4 gives origin (98, 48) and size 204 by 4, and the vertical guide from p2 to (0, -300), which gives origin (-2, -302) and size 4 by 304. For these I use `KRVSnapKindExtensionCross1` and `KRVSnapKindExtension2`, so the kinds vary along with the directions.

I considered a loop that swaps x and y for every case, but it would hide the expected numbers behind a helper and make a failure harder to read. Explicit cases match the style around them. No existing expectation changes, and since the header describes both axes alike, I expect the new checks to hold against the program as it stands; running the suite still has to confirm that.

@@ -119,8 +119,14 @@
         {"the vertical line wins over the horizontal one", rangeAround(100, 49),
          KRVMakePoint(100, 49), KRVSnapKindExtension1},
         {"on no line", rangeAround(50, 25), KRVNoPoint, KRVSnapKindNone},
-        // The right and top edges do not hold a line: x ≤ p.x < x + w.
+        // The right and top edges do not hold a line, the left and bottom edges do:
+        // x ≤ p.x < x + w and y ≤ p.y < y + h.
         {"a line on the right edge", KRVRect{{97, 200, 0}, {3, 3}}, KRVNoPoint, KRVSnapKindNone},
+        {"a line on the top edge", KRVRect{{200, 47, 0}, {3, 3}}, KRVNoPoint, KRVSnapKindNone},
+        {"a line on the left edge", KRVRect{{100, 200, 0}, {3, 3}}, KRVMakePoint(100, 201.5),
+         KRVSnapKindExtension1},
+        {"a line on the bottom edge", KRVRect{{200, 50, 0}, {3, 3}}, KRVMakePoint(201.5, 50),
+         KRVSnapKindExtension1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,6 +164,22 @@
     // p2's vertical line meets the diagonal's line at (0, 200).
     EXPECT_EQ(d.points.snappedPointInRect(rangeAround(1, 201), kind), KRVMakePoint(0, 200));
     EXPECT_EQ(kind, KRVSnapKindExtensionCross2);
+
+    // The horizontal guides meet the diagonal's line y = x + 200 too: p1's y = 50 at (-150, 50)
+    // and p2's y = 0 at (-200, 0).
+    EXPECT_PRED_FORMAT2(pointsNear, d.points.snappedPointInRect(rangeAround(-149, 51), kind),
+                        KRVMakePoint(-150, 50));
+    EXPECT_EQ(kind, KRVSnapKindExtensionCross1);
+    EXPECT_PRED_FORMAT2(pointsNear, d.points.snappedPointInRect(rangeAround(-199, 1), kind),
+                        KRVMakePoint(-200, 0));
+    EXPECT_EQ(kind, KRVSnapKindExtensionCross2);
+    // With those crossings outside the range: the middle of the range on the guide.
+    EXPECT_PRED_FORMAT2(pointsNear, d.points.snappedPointInRect(rangeAround(-100, 50.5), kind),
+                        KRVMakePoint(-100, 50));
+    EXPECT_EQ(kind, KRVSnapKindExtension1);
+    EXPECT_PRED_FORMAT2(pointsNear, d.points.snappedPointInRect(rangeAround(-100, 1), kind),
+                        KRVMakePoint(-100, 0));
+    EXPECT_EQ(kind, KRVSnapKindExtension2);
 }
 
 TEST(SnappedPoints, BaseLineAgainstSegments)
@@ -194,6 +216,10 @@
          KRVMakePoint(1, 9.1), 0, rangeAround(10, 10), true, KRVMakePoint(10, 10)},
         {"crossing outside the range", KRVMakePoint(0, 0), KRVMakePoint(20, 20), 0,
          rangeAround(10, 20), false, KRVNoPoint},
+        {"the segment's line counts for the horizontal line too", KRVMakePoint(9, 0),
+         KRVMakePoint(9.1, 1), 1, rangeAround(10, 10), true, KRVMakePoint(10, 10)},
+        {"crossing the horizontal line outside the range", KRVMakePoint(0, 0),
+         KRVMakePoint(20, 20), 1, rangeAround(20, 10), false, KRVNoPoint},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -231,6 +257,12 @@
     EXPECT_FALSE(KRVSnappedPoints::crossBasePoint(KRVMakePoint(3, 100), rangeAround(3, 10), element,
                                                   crossing, 0));
     EXPECT_TRUE(isNoPoint(crossing));
+    // The same for the horizontal line y = 4, with a range that spans x from 8.5 to 11.5. The
+    // variable goes back to (3, 4) first, so that KRVNoPoint can come from this call alone.
+    crossing = KRVMakePoint(3, 4);
+    EXPECT_FALSE(KRVSnappedPoints::crossBasePoint(KRVMakePoint(100, 4), rangeAround(10, 4), element,
+                                                  crossing, 1));
+    EXPECT_TRUE(isNoPoint(crossing));
     KRVSnappedShape withoutEllipse = element;
     // Ellipse records carry no points of their own; the shape supplies the geometry, so without an
     // object there is nothing to cross.
@@ -249,6 +281,18 @@
     EXPECT_PRED_FORMAT2(pointsNear, crossing, KRVMakePoint(3, 2));
     EXPECT_FALSE(KRVSnappedPoints::crossBasePoint(KRVMakePoint(3, -50), rangeAround(3, 8), curve,
                                                   crossing, 0));
+
+    // The curve stood upright: x = 2 and y = -10 + 20t, so the horizontal line y = 3 meets it at
+    // t = 0.65, again a little away from the start at t = 0.6.
+    const KRVSnappedShape upright = curveRecord(nullptr,
+                                                {KRVMakePoint(2, -10), KRVMakePoint(2, -10.0 / 3),
+                                                 KRVMakePoint(2, 10.0 / 3), KRVMakePoint(2, 10)},
+                                                0.6);
+    EXPECT_TRUE(KRVSnappedPoints::crossBasePoint(KRVMakePoint(-50, 3), rangeAround(2, 3), upright,
+                                                 crossing, 1));
+    EXPECT_PRED_FORMAT2(pointsNear, crossing, KRVMakePoint(2, 3));
+    EXPECT_FALSE(KRVSnappedPoints::crossBasePoint(KRVMakePoint(-50, 3), rangeAround(8, 3), upright,
+                                                  crossing, 1));
 
     KRVSnappedShape whole = curve;
     // Points and parameter stay those of the curve that crossed above, so the type alone causes
@@ -280,6 +324,13 @@
     d.points.setSnappedPoint(KRVMakePoint(-300, 0), KRVSnapKindExtensionCross2);
     EXPECT_PRED_FORMAT2(rectsNear, d.points.snappedPointsRect(4),
                         (KRVRect{{-302, -2, 0}, {304, 4}}));
+    // Along a horizontal guide from p1.
+    d.points.setSnappedPoint(KRVMakePoint(300, 50), KRVSnapKindExtensionCross1);
+    EXPECT_PRED_FORMAT2(rectsNear, d.points.snappedPointsRect(4), (KRVRect{{98, 48, 0}, {204, 4}}));
+    // Along a vertical guide from p2 down to the extension point.
+    d.points.setSnappedPoint(KRVMakePoint(0, -300), KRVSnapKindExtension2);
+    EXPECT_PRED_FORMAT2(rectsNear, d.points.snappedPointsRect(4),
+                        (KRVRect{{-2, -302, 0}, {4, 304}}));
 }
 
 TEST(SnappedPoints, CommandChangeForgetsAllPoints)
